The tests of reference counting concentrate on copies and say little about a hold that changes hands. No check looks at what is left in a Ref after a live object is moved out of it, at what detach() leaves the caller with, at the use count after as<>, at a Sequence whose items are Refs, or at the last hold going away on another thread. A mistake in any of these leaks an object or frees it too early, so please pin them all down. The existing checks must stay, and the library itself must not change.

Ref is an intrusive pointer: the count sits in the object, and each Ref that points to the object accounts for one use. A copy adds a use and a destructor takes one away. A move, detach() and the Ref that as<> returns follow other rules, and those are the ones the tests barely touch. If one of them is wrong, the pointers still compare equal and the types still match, so only the count or the number of live objects shows the error.

The checks on as<> show this well. EXPECT_EQ(as<Dog>(dog).get(), dog.get()) compares two addresses. If as<> took a use and never gave it back, the count of the Dog would stay at 2 instead of returning to 1, and that line would still pass. I therefore want to keep one cast result in a named Ref and read the count while both Refs live. The right value is 2, one use for dog and one for the result. Because the two casts before it return temporaries that are gone by then, a use leaked by the successful one would make the value 3, so the same check covers it.

For moves, I start with a named Ref<Dog> that really holds an object, because moving a null Ref says nothing about the count. After a move into a second Ref<Dog>, the source must be null, the target must hold the same address, and use_count() must be 1. If the move constructor copied by mistake, the source would still be set and the count would be 2, so two checks would fail.

Moving into a Ref of the base class takes a different path, through the converting constructor, which calls detach() on its argument. Assignment adds one more step: the parameter is swapped with the old value, which is released when the parameter is destroyed. I use a Ref<Animal> that already holds a Cat, so that alive is 2 before the assignment. Afterwards alive must be 1, because the Cat is gone, and the Dog must still have exactly one use. This checks the release of the old object and the transfer of the new one together.

detach() deserves its own case because it is easy to misuse. It returns the raw pointer and leaves the use with the caller. After make<Dog>() the count is 1, and after detach() it is still 1 although no Ref points to the object. A new Ref built from that pointer adds a use, which gives 2, so the caller still has to call release() to come back to 1. Setting the last Ref to null then brings alive to 0. The test writes this sequence out, so it also documents how the pointer is meant to be handled.

The threaded test makes copies of shared while shared itself stays alive on the main thread. The count therefore never reaches zero on a worker, and the destruction of the object there is not exercised. I add a case where the only Ref is moved into the closure of a thread, which checks that the count is 1 and then sets its Ref to null. I release it explicitly instead of relying on the moment at which the closure is destroyed, so that the result does not depend on how the standard library cleans up after a thread.

The alive counter is a plain int, so changing it on one thread while another reads it would be a data race. In the new case the worker changes it through the destructor of Dog, and the main thread reads it only after join(), which orders the two accesses. Nothing has to become atomic for this.

Sequence is the other place where uses are stored, and the numbering test runs on a Sequence<int>, which cannot show anything about them. With a list of Ref<Animal>, appending a copy of dog must give a count of 2. Appending dog by move must leave dog null and the count still at 2, now with both uses in the list. Replacing item 1 with a Cat must bring the Dog down to 1 with alive at 2, and Clear() must bring alive to 0.

I considered putting these checks into the existing copy test, but its counts build on one another, and extra Refs in the middle would make it harder to follow. Separate tests named after the rule they check give a clearer failure. They assert exact values of alive, which works because each test is expected to leave no Animal behind, as the present EXPECT_EQ(alive, 0) at the end of a test already demands.

Apart from the tests, only the comment at the top has to change. It describes the counting as tested with copies on several threads, so it should also mention holds that are moved, detached or kept in a Sequence. No new header is needed, since std::move comes with the Ref header through its include of utility, and threads are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime type names and parent chain behind as<> and the reference counting of Ref,
- * including with copies made on several threads. Also checks that Sequence is numbered from 1 and
+ * including with copies made on several threads and with holds that are moved, detached, dropped on
+ * another thread or kept in a Sequence. Also checks that Sequence is numbered from 1 and
  * how the undefined markers behave.
  */
 #include "veltrane/base/ref.hpp"
@@ -40,6 +41,9 @@
     EXPECT_FALSE(dog->is_kind(Cat::type()));
     EXPECT_EQ(as<Dog>(dog).get(), dog.get());
     EXPECT_EQ(as<Cat>(dog), nullptr);
+    // The Ref from as<> has a hold of its own, and the casts above have left none behind.
+    const Ref<Dog> same = as<Dog>(dog);
+    EXPECT_EQ(dog->use_count(), 2u);
     EXPECT_EQ(as<Dog>(static_cast<Animal*>(nullptr)), nullptr);
 }
 
@@ -67,6 +71,37 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, HandsItsHoldOverWhenMoved) {
+    Ref<Dog> dog = make<Dog>();
+    const Dog* object = dog.get();
+    Ref<Dog> same = std::move(dog);
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(same.get(), object);
+    EXPECT_EQ(object->use_count(), 1u);
+    // A move to a Ref of the base class hands the hold over too, and the Cat held there goes.
+    Ref<Animal> animal = make<Cat>();
+    EXPECT_EQ(alive, 2);
+    animal = std::move(same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(animal.get(), object);
+    EXPECT_EQ(object->use_count(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Ref, DetachLeavesTheHoldToTheCaller) {
+    Ref<Animal> dog = make<Dog>();
+    Animal* object = dog.detach();
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(object->use_count(), 1u);
+    // A Ref made from the raw pointer adds its own hold, so the detached one is still to be released.
+    Ref<Animal> again = object;
+    EXPECT_EQ(again->use_count(), 2u);
+    object->release();
+    EXPECT_EQ(again->use_count(), 1u);
+    again = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Ref, CountsAcrossThreads) {
     const Ref<Animal> shared = make<Animal>();
     std::array<std::thread, 4> threads;
@@ -79,6 +114,16 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared->use_count(), 1u);
+}
+
+TEST(Ref, DropsTheLastHoldOnAnotherThread) {
+    Ref<Animal> dog = make<Dog>();
+    std::thread thread([hold = std::move(dog)]() mutable {
+        EXPECT_EQ(hold->use_count(), 1u);
+        hold = nullptr;
+    });
+    thread.join();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Sequence, NumbersFromOne) {
@@ -96,6 +141,22 @@
     EXPECT_THROW(list->Value(-1), std::out_of_range);
 }
 
+TEST(Sequence, HoldsTheRefsInIt) {
+    Ref<Sequence<Ref<Animal>>> list;
+    Ref<Animal> dog = make<Dog>();
+    append(list, dog);
+    EXPECT_EQ(dog->use_count(), 2u);
+    // The second item takes over the hold of dog, so both holds are now in the list.
+    append(list, std::move(dog));
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(list->Value(2)->use_count(), 2u);
+    list->ChangeValue(1) = make<Cat>();
+    EXPECT_EQ(list->Value(2)->use_count(), 1u);
+    EXPECT_EQ(alive, 2);
+    list->Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Undefined, APointIsUndefinedWhenEveryCoordinateIs) {
     // A point counts as undefined only when every one of its coordinates does.
     EXPECT_TRUE(all_undefined(std::array<double, 2>{-1e100, -1e100}));
